CellRange::Parse accepts "A1", "A1:C5" and "1:3", but refuses two other common A1 spellings. Absolute addresses such as "$B$12", "$A1:C$5" or "$1:$3" fail because of the dollar signs, and whole columns such as "B:D" fail because they carry no row numbers. Scripts use both, so valid addresses are turned away. Please accept them. An absolute address should give the same range as its relative spelling, and whole columns should give an ordinary area covering every row of those columns. Malformed text such as "$$B1", "B$" or "A1:B" must still be refused.

Parse is the gate for addresses that arrive as text. XlWorksheet.cpp converts a script argument to text and hands it to Parse, and a false result sends it down its failure branch. So any spelling that Parse does not know is treated like garbage, even when it is perfectly good A1 notation. Two such spellings matter here: the dollar sign that marks a row or column as absolute, and a pair of bare column names that stands for whole columns.

The dollar sign fails because no helper knows the character. ParseCell counts the digits at the end of the text, hands everything before them to ParseColumn and hands the digits to ParseRow. ParseColumn accepts only characters that fall between 'A' and 'Z' after toUpper, and ParseRow accepts only '0' to '9'. A dollar sign is outside both ranges, so wherever it stands, one of the two helpers returns false.

Take "$B$12" under the present lines. The digit run is "12", so nDigits is 2 and nLetters is 3. ParseColumn receives "$B$", which passes the length check with exactly three characters, and then fails on the first character. Parse returns false, although the address names the same cell as "B12", which gives row 12 and column 2.

Whole columns fail for a different reason. For "B:D", ParseRows refuses the parts because 'B' is not a digit, and ParseArea then tries each part as a cell. ParseCell("B") finds no digits, so ParseColumn gets "B" and succeeds with 2, but ParseRow gets an empty string and returns false. A row band has its own path in Parse, while a column band has none.

For the dollar sign, the simplest idea is to remove every '$' from the address before it is split. I decide against that, because it would also accept "B1$2" as "B12" and "$$B1" as "B1". These helpers reject bad text rather than repair it, and I want to keep that. The mark has a fixed place, directly before the column or directly before the row, so the helpers that read those two pieces should each allow one mark and no more.

So I add a small file-local function, WithoutMark, that drops a single leading '$' and returns any other text unchanged. ParseRow and ParseColumn call it first and then run their existing checks on what is left. Because ParseRow also serves ParseRows, "$1:$3" and the mixed "$1:3" work as row bands with no further change there. A second mark stays in the text and fails the character check, as it does today.

The order inside the two helpers matters, because their length limits count characters. "$1048576" has eight characters and "$XFD" has four, so both would break the limits of seven and three if the mark were still included. These are the last row and the last column of the sheet and have to be accepted. Stripping first means the limits count digits or letters alone, and their purpose of keeping the numbers small before the range check is preserved.

ParseCell needs one more step, since it decides where the column ends and the row begins. After counting the digits, it looks at the character in front of them, and if that is the mark, it moves the start of the row back by one. The index has to be greater than zero before that look, because a text made only of digits, or an empty one, has nothing in front. For "$B$12" the row start moves from 3 to 2, ParseColumn gets "$B", ParseRow gets "$12", and the result is column 2 and row 12.

The same rule handles the malformed cases without special treatment. "B$" has no digits, so the mark goes to the row, which is empty after stripping and is refused. "$12" on its own gives its mark to the row and leaves an empty column, which is refused too. "B$$1" leaves "B$" for the column, where the trailing mark fails the letter check. "$$B1" reaches ParseColumn as "$$B", loses one mark, and fails on the other.

For whole columns, a separate ParseColumns beside ParseRows would look symmetrical. ParseColumn is a private static member, though, so such a helper would have to be a member as well and be declared in the header. ParseArea is already a member and already handles a pair of corners, and the result here is a plain rectangle, so the check fits well there. When there are two parts and both read as columns, it builds an area from row 1 to kMaxRow.

For "B:D" the new lines give columns 2 and 4 with rows 1 to 1048576, which is 3145728 cells. "$B:$D" gives the same, since ParseColumn drops the marks. The band check cannot take over an address that works today, because a text that ParseColumn accepts has no digits and could never have passed ParseCell. "A1:B" fails the band check at the '1' and then goes through the cell loop, where "B" is refused for its missing row. The loop writes nColumn again, so an incomplete band check leaves nothing behind.

The new range is an ordinary area, not a band in the sense of IsRows. The header documents that flag as belonging only to ranges made by Rows, and a column band has no business setting it. Consequently "B:D" compares equal to "B2:D1048576" only if the first row were 2, which it is not; it equals "B1:D1048576", the same rectangle written out. ToString probably prints that longer form as well. I leave printing alone, so existing rectangles keep the text they have now.

Callers can now receive tall areas from short addresses, so size deserves a thought. This is not a new order of magnitude: "1:1048576" is already a valid row band and covers every cell of the sheet. AxNode.cpp compares CellCount with SheetModel::kMaxRangeCells, so there is a size check on at least one path. Whether the worksheet path goes through it still has to be checked, but the exposure there is probably the same as for large row bands.

A test should pin down that "$B$12", "$B12" and "B$12" each equal "B12", that "$1:$3" equals "1:3" with IsRows true, and that "$XFD$1048576" is accepted. "B:D", "D:B" and "$B:$D" should all give rows 1 to 1048576 and columns 2 to 4 with IsRows false, and "C:C" should give a single column. The refusals matter just as much: "$", "$$B1", "B$$1", "B$", "$12", "$B$0", "B1$2", "A1:B", "A:3" and "A:XFE" must all return false.

@@ -2,14 +2,30 @@
  * Builds, compares, parses and prints cell ranges. Every constructor path orders the corners with
  * min and max, then falls back to the all-zero invalid range if any corner leaves the sheet, so
  * later code can rely on first ≤ last. Parse splits the address at colons and tries a band of
- * whole rows before a cell area. ParseRow, ParseColumn and ParseCell reject malformed text instead
- * of clamping it.
+ * whole rows before a cell area; an area may also be written as a band of whole columns. A '$'
+ * before a row or column is accepted and dropped, since a range does not record whether its address
+ * was absolute. ParseRow, ParseColumn and ParseCell reject malformed text instead of clamping it.
  */
 #include "CellRange.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the row or column after it as absolute, as in "$B$12". The mark matters when a formula is
+// copied, but it does not change which cells the address names.
+const QLatin1Char kAbsoluteMark('$');
+
+// Drops one leading mark. A second one stays in the text, so that the character checks in ParseRow
+// and ParseColumn still refuse "$$12" and "$$B".
+QString WithoutMark(const QString& text)
+{
+    return text.startsWith(kAbsoluteMark) ? text.mid(1) : text;
+}
+
+} // namespace
 
 CellRange::CellRange()
     : m_nFirstRow(0)
@@ -51,7 +67,8 @@
     if (parts.size() > 2)
         return false;
     // Row bands need exactly two parts. "A1" has one part and falls through to ParseArea as a
-    // single cell, and "" fails in ParseColumn.
+    // single cell, and "" fails in ParseColumn. ParseArea also takes column bands such as "B:D";
+    // the two kinds of band cannot be confused, since rows are digits and columns are letters.
     return (ParseRows(parts, pRange) || ParseArea(parts, pRange)) && pRange->IsValid();
 }
 
@@ -109,24 +126,28 @@
 
 bool CellRange::ParseRow(const QString& text, int* pRow)
 {
+    // The mark goes first, so that the length check counts digits alone: "$1048576" is a valid row.
+    const QString digits = WithoutMark(text);
     // Leading zeros are refused, and seven digits at most keep toInt within int before the range
     // check.
-    if (text.isEmpty() || text.size() > 7 || text.at(0) == QLatin1Char('0'))
-        return false;
-    for (const QChar c : text) {
+    if (digits.isEmpty() || digits.size() > 7 || digits.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    *pRow = text.toInt();
+    *pRow = digits.toInt();
     return *pRow <= kMaxRow;
 }
 
 bool CellRange::ParseColumn(const QString& text, int* pColumn)
 {
-    if (text.isEmpty() || text.size() > 3)
+    // As in ParseRow, the length check must not count the mark: "$XFD" is a valid column.
+    const QString letters = WithoutMark(text);
+    if (letters.isEmpty() || letters.size() > 3)
         return false;
     int nColumn = 0;
-    for (const QChar c : text) {
+    for (const QChar c : letters) {
         const QChar upper = c.toUpper();
         if (upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
             return false;
@@ -145,8 +166,12 @@
     // such run and fails as a column.
     while (nDigits < text.size() && text.at(text.size() - 1 - nDigits).isDigit())
         ++nDigits;
-    const int nLetters = text.size() - nDigits;
-    return ParseColumn(text.left(nLetters), pColumn) && ParseRow(text.mid(nLetters), pRow);
+    int nRowStart = text.size() - nDigits;
+    // A mark right before the digits belongs to the row: "$B$12" splits into "$B" and "$12". The
+    // mark of the column stays at the front of its own part.
+    if (nRowStart > 0 && text.at(nRowStart - 1) == kAbsoluteMark)
+        --nRowStart;
+    return ParseColumn(text.left(nRowStart), pColumn) && ParseRow(text.mid(nRowStart), pRow);
 }
 
 bool CellRange::ParseRows(const QStringList& parts, CellRange* pRange)
@@ -163,6 +188,14 @@
 {
     int nRow[2] = {0, 0};
     int nColumn[2] = {0, 0};
+    // Two bare columns, as in "B:D", cover every row of the sheet. Both parts must lack a row:
+    // "A1:B" goes on to the loop below and fails there. The result is a plain area, equal to
+    // "B1:D1048576", because only Rows makes ranges that count as row bands.
+    if (parts.size() == 2 && ParseColumn(parts.at(0), &nColumn[0])
+        && ParseColumn(parts.at(1), &nColumn[1])) {
+        *pRange = CellRange(1, nColumn[0], kMaxRow, nColumn[1]);
+        return true;
+    }
     for (int i = 0; i < parts.size(); ++i) {
         if (!ParseCell(parts.at(i), &nRow[i], &nColumn[i]))
             return false;
